The sound device tests only look at whether a voice has a source at all. Several voices sharing one hardware source would still pass, and the test that closes the device with bound voices never establishes that they were bound. The source ranking in SndUpdate, which runs each frame, is checked after a single frame, so a ranking that never changes afterwards goes unnoticed. Please make these tests confirm that voices and sources agree about who holds what, and that the ranking follows a change of gain. That per-frame path needs this protection before anyone makes it faster.

The hot path behind this file is SndUpdate, which ranks the voices for the hardware sources each frame. Nothing in a test file runs often enough to be worth speeding up, so the useful contribution here is to make the tests strict enough that the engine's ranking can be optimised safely. At the moment they are too loose for that, because they judge the result of a frame almost entirely by whether the voice's source pointer is null.

The test with 8 sources shows the problem best. It compares Voice(ids[i])->source != nullptr with i >= 2 for ten voices. Suppose a faulty SndUpdate points voices 2 to 9 at the first entry of gSndDevice.sources. The comparison is then true for each of those eight voices and false for voices 0 and 1, so the test passes although seven sources are idle. The same happens if a voice points at a source whose own voice field names a different voice.

The records already hold what is needed for a better check. HardwareSource has a voice pointer, SoundVoice has a source pointer, and gSndDevice gives the array and its sourceCount. I can therefore walk the open device's sources, count those that name a given voice, and require that each match is the entry the voice itself points at. A bound voice must be named by one source and an unbound voice by none. In the example above, the shared entry can name only one voice, so the other seven voices get a count of 0 where 1 is expected, and the test fails.

I considered collecting the source pointers into a set and checking that it has eight members. That would catch sharing, but not a source that still names a voice which has lost it, and such a stale link is a likely mistake when rebinding is made cheaper. Checking the link from both ends covers both faults. Since three tests need it, it belongs in one helper that takes the handle and the expected state. A trace with the handle replaces the index that the present comparison prints on failure.

The single frame is the other gap. With gains from 1 to 10, voices 0 and 1 are the quietest and go without. An update that ranked correctly once and then kept its first choice would pass today. If I raise those two gains to 11 and 12, the quietest voices become 2 and 3, with gains 3 and 4, so after the next update these two should be the ones without a source. I run that expectation for an update with 0 ms elapsed and then one with 16 ms, so a frame in which no gain changes must also leave the same eight voices bound. All gains stay distinct, so no tie can make the result depend on ordering.

I do not require that a voice keeps the very same source from one frame to the next. It probably does, since moving a playing voice would be audible, but the declarations only promise a ranking each frame, and the test should not claim more than that.

The test that closes the device without SndReleaseAll has a weaker start than its name suggests. It creates three voices and calls SndUpdate(0), but goes straight on to close. If that update bound nothing, the pointers would already be null and the close would have nothing to clear. Checking the links of all three voices just before SndCloseDevice makes the later null pointers meaningful. I keep the new check on the near side of the close, because it reads the device's source array, which probably does not survive closing.

The display change test ends by confirming that the looping voice plays on the reopened device. There I also check that its link is sound from both ends and that the one-shot, which is over by then, holds none of the new sources. I leave the moment right after the release alone, as whether the source records are cleared there or only at close would still have to be checked. The existing checks stay, or are contained in the stricter one.

@@ -10,6 +10,25 @@
 namespace {
 
 using SndOutput = SndTest;
+
+// Checks the link between a voice and the open device's sources from both ends: a bound voice is
+// named by the one source it points at, and an unbound voice is named by none. Two voices on one
+// source fail here, because a source names a single voice.
+void ExpectLink(int id, bool bound)
+{
+    SCOPED_TRACE("voice " + std::to_string(id));
+    const SoundVoice* voice = Voice(id);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->source != nullptr, bound);
+    int holders = 0;
+    for (int i = 0; i < gSndDevice.sourceCount; i++) {
+        if (gSndDevice.sources[i].voice != voice)
+            continue;
+        holders++;
+        EXPECT_EQ(voice->source, &gSndDevice.sources[i]) << "source " << i;
+    }
+    EXPECT_EQ(holders, bound ? 1 : 0);
+}
 
 // The fixture has already loaded the library and opened device 0 with 32 sources and effects on,
 // so the log is complete when it is read here.
@@ -96,6 +115,9 @@
     SndUpdate(0);
     ASSERT_NE(Voice(ids[0])->source, nullptr);
     EXPECT_EQ(SourceState(Voice(ids[0])), AL_PLAYING);
+    ExpectLink(ids[0], true);
+    // The one-shot ended with the old device, so it takes none of the new sources.
+    ExpectLink(ids[1], false);
 }
 
 TEST_F(SndOutput, CloseWithBoundVoicesLeavesNoDanglingSource)
@@ -103,6 +125,10 @@
     const int sample = MakeSample(0);
     const std::vector<int> ids = MakeVoices(3, sample, 1, [](int) { return 1.0f; });
     SndUpdate(0);
+    // A voice that never had a source would pass the checks after the close as well, so the voices
+    // must be bound before it.
+    for (int id : ids)
+        ExpectLink(id, true);
     // SndReleaseAll is not called first, so closing must itself clear the source pointers in the
     // voices, which would otherwise point at sources that are gone.
     ASSERT_EQ(SndCloseDevice(), 0);
@@ -184,7 +210,19 @@
     // The gains run from 1 to 10 and 8 sources are there, so the two quietest voices, 0 and 1, go
     // without.
     for (int i = 0; i < 10; i++)
-        EXPECT_EQ(Voice(ids[i])->source != nullptr, i >= 2) << i;
+        ExpectLink(ids[i], i >= 2);
+
+    // The ranking is made anew each frame. With voices 0 and 1 now the loudest, voices 2 and 3 are
+    // the quietest and give up their sources. The second pass changes no gain, so the same eight
+    // voices stay bound.
+    SndVoiceSetGain(ids[0], 11.0f);
+    SndVoiceSetGain(ids[1], 12.0f);
+    for (int elapsedMs : {0, 16}) {
+        SCOPED_TRACE("elapsed " + std::to_string(elapsedMs));
+        SndUpdate(elapsedMs);
+        for (int i = 0; i < 10; i++)
+            ExpectLink(ids[i], i != 2 && i != 3);
+    }
 }
 
 } // namespace
